The daily bonus layer tells players how many coins they have just been given, but not how many they now own. That total goes to analytics and never appears on the layer, so a player has to close it to see what the reward adds up to. Please show the current coin balance beneath the coin. It should follow the profile if the coins change while the layer is open, and stay hidden while the profile's coins are negative, meaning unknown. It must also fit on narrow screens. Tests should find the text as "bonusBalanceLabel".

The layer builds a title, a reason line and a coin sprite with an amount label attached, then calls recordAnalyticData. Its opening comment says that it logs the profile's coins and that the amount is display only. So the total is already at hand when the layer opens, but it goes to analytics and no node shows it.

The need comes from when the layer appears. The top bar adds it once the server has credited the day's coins, so the profile probably holds the new total by then. A player with 130 coins in the profile sees only the size of the bonus today. With the new label the same player also reads "You now have 130 coins" under the coin. A profile holding exactly 1 coin gives "You now have 1 coin", because balanceText picks the singular for that value.

Reading the total once in init would be the smallest solution, but it could go stale. The layer inherits a free coins button that leads to the offer wall, and sharing leaves the layer open, so the profile can probably change while the text is on screen. A wrong balance is worse than none. I therefore let the label look at the profile again every 0.5 seconds, which is quick enough for a figure that seldom changes.

A notification when the coins change would be neater than a timer, but Player exposes coins as a plain field and I know of no signal that accompanies an assignment to it. Adding one would reach well beyond this layer. The timer's cost is small: showBalance builds a short string, compares it with what the label already holds, and returns without a new layout when the two are equal.

The timer belongs to the label and not to the layer. Its callback captures nothing but the label and a width, so the label's own lifetime is the right bound. A node's timers run only while it is in the running scene, and they stop for good when the node is removed with cleanup. The lambda captures the label as a raw pointer, because a RefPtr stored in the label's own timer could keep the label alive through itself.

The profile starts with coins at -1 until a real value is loaded, and "You now have -1 coins" would be nonsense. For any value below zero showBalance makes the label invisible and returns before it touches the text. Zero is a legitimate balance and is shown as "You now have 0 coins". Visibility is set before the text comparison, and that order matters: if the coins go from 130 to -1 and back to 130, the text is unchanged, yet the label still has to reappear.

Width needs care because the text can change length. The title and the reason go through shrinkLabelToWidth once, with the screen width less 20 points on each side, and their texts are fixed. For the balance I compute the scale directly on each new text, as the smaller of 1 and the allowed width divided by the content width. The content size does not include the label's own scale, so repeated updates do not compound, and a shorter text can grow back. On a screen 640 points wide the allowed width is 600; a text 800 points wide would get a scale of 0.75, and one 400 points wide keeps a scale of 1. All three lines now share that width as lineWidth.

The balance goes under the coin, and I take its place from the coin's bounding box instead of a fixed offset. The box already includes the scale of 1.5 and follows the picture if the picture changes size. On a 960 point high screen a coin picture 100 points high covers 150 points around the middle at 480, so its lower edge is at 405. With a gap of 30 the top of the text sits at 375. The label is anchored at its top centre, so a smaller scale keeps that upper edge where it is.

The sprite can be null when its picture is missing, and the present code then skips the coin together with its amount. The balance does not depend on the picture, so I add it outside that branch. In that case balanceTop keeps its starting value, the middle of the screen, where there is no coin to collide with. I make the label a child of the layer and not of the coin, so it does not inherit the scale of 1.5 that the amount label has to allow for.

What a caller can notice is one more child on the layer, named "bonusBalanceLabel", and one timer running on it. The existing labels and the coin keep their names and positions, and recordAnalyticData is still called at the end of init. The space between the coin and the buttons still has to be checked on the shortest supported screen, because the base layer places the buttons.

A test should create the layer with 130 coins and expect "You now have 130 coins" straight away, without running a frame. With the layer in a running scene, it should set the coins to 180, advance the director by more than 0.5 seconds and expect the new text. It should also cover 1 for the singular, and -1 for a hidden label that returns once a real value arrives. A narrow visible size should confirm that the width of the label's bounding box stays within the margins.

@@ -1,8 +1,9 @@
 /*
  * Shows the daily bonus over another screen and handles its confirm and share buttons. The base
  * layer supplies the dimming, the banner and the three buttons; this class adds the texts and the
- * coin, then logs the profile's coins. The amount is display only, as nothing here changes the
- * player's coins. Both handlers take the banner down first; confirm then closes the layer, while
+ * coin with the profile's coins under it, then logs those coins. The amount and the balance are
+ * display only, as nothing here changes the player's coins; the balance is read again while the
+ * layer is open. Both handlers take the banner down first; confirm then closes the layer, while
  * share leaves it open and waits for the post's answer.
  */
 #include "scenes/reward/GetBonusLayer.h"
@@ -18,11 +19,54 @@
 #include "stage/Label.h"
 #include "stage/Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr const char* kFont = "Thonburi";
-// Room kept free at each side of the screen for the longer line.
+// Room kept free at each side of the screen beside the lines of text.
 constexpr float kSideMargin = 20;
+constexpr float kBalanceFontSize = 36;
+// Space between the coin and the balance under it.
+constexpr float kBalanceGap = 30;
+// Seconds between two looks at the profile, whose coins may change while the layer is open.
+constexpr float kBalanceRefreshInterval = 0.5f;
+
+std::string balanceText(std::int32_t coins)
+{
+    return "You now have " + std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// Shows the profile's coins in the label, drawn smaller where the text is wider than `maxWidth`.
+// Coins below zero are not known yet: the label is hidden until they are.
+void showBalance(stage::Label* label, float maxWidth)
+{
+    const std::int32_t coins = Player::shareInstance()->coins;
+    label->setVisible(coins >= 0);
+    if (coins < 0)
+        return;
+    const std::string text = balanceText(coins);
+    if (text == label->getString())
+        return;
+    label->setString(text);
+    // The content size leaves the scale out, so a shorter text gets its full size back.
+    label->setScale(std::min(1.0f, maxWidth / label->getContentSize().width));
+}
+
+// The balance line, anchored at the middle of its upper edge. It keeps itself current.
+stage::Label* createBalanceLabel(float maxWidth)
+{
+    stage::Label* label = stage::Label::create("", kFont, kBalanceFontSize);
+    label->setAnchorPoint({ 0.5f, 1 });
+    label->setName("bonusBalanceLabel");
+    showBalance(label, maxWidth);
+    // The timer is the label's own and ends with it, so the plain pointer is safe.
+    label->schedule([label, maxWidth](float) { showBalance(label, maxWidth); }, "bonusBalance",
+                    kBalanceRefreshInterval);
+    return label;
+}
 
 } // namespace
 
@@ -46,11 +90,14 @@
     reason->setPosition(visible.width / 2, visible.height - 330);
     reason->setName("bonusReasonLabel");
     // On a narrow screen the line is drawn smaller rather than past its edges.
+    const float lineWidth = visible.width - 2 * kSideMargin;
     for (stage::Label* label : { title, reason })
-        shrinkLabelToWidth(label, visible.width - 2 * kSideMargin);
+        shrinkLabelToWidth(label, lineWidth);
     addChild(title);
     addChild(reason);
 
+    // Without the coin's picture the balance takes the middle of the screen.
+    float balanceTop = visible.height / 2;
     if (stage::Sprite* coin = stage::Sprite::create("view_coin.png")) {
         coin->setPosition(visible.width / 2, visible.height / 2);
         coin->setScale(1.5f);
@@ -64,7 +111,11 @@
         amount->setName("bonusAmountLabel");
         coin->addChild(amount);
         addChild(coin);
+        balanceTop = coin->boundingBox().getMinY() - kBalanceGap;
     }
+    stage::Label* balance = createBalanceLabel(lineWidth);
+    balance->setPosition(visible.width / 2, balanceTop);
+    addChild(balance);
     recordAnalyticData();
     return true;
 }
